The tests for the week keywords read just "first" and "seventh", so a mix-up among the five keywords between them would go unnoticed. Please cover the whole run from "first" to "seventh" for a week starting on Sunday and for one starting on Monday. Include a day count added to such a keyword, and check that WeekdayIndex follows a Monday start too.

The table of keyword cases has two rows for the days of the week, "first" on 14 January 2024 and "seventh" on 20 January. The Monday-week test likewise reads these two keywords, once with today on the 17th and once on the 21st. Both tests therefore pin the ends of the week and leave its middle open. If "third" and "fourth" were swapped in the keyword list, or "second" were misspelt in it, these checks would still pass. A user typing "fourth" into a date field relies on that middle part as much as on the ends.

For the Sunday week I extend the existing table, because its loop already compares each text with a date at midnight. The rows for "second" to "sixth" expect 15 to 19 January, one day further each time. I also add "third-3" and "fifth+7". The keyword language allows a signed day count after any keyword, while the neighbouring rows show one only on "today" and "bom". These two counts leave the week on purpose: the 16th minus 3 is the 13th, and the 18th plus 7 is the 25th. A result confined to the current week would fail both.

For the Monday week, writing out seven checks by hand would be repetitive, so I put the keywords in an array and derive the expected day from the position, 15 + place. The loop still expects the 15th for "first" and the 21st for "seventh", so the two present checks survive inside it. I also add Monday the 15th as a value of today. It is the opening edge of the week, where "first" must be today itself and not the Monday before. Sunday the 21st stays as the closing edge, and the comment about "both days" has to speak of three.

WeekdayIndex gives a date's place in the week that begins on the format controller's first weekday, so it should agree with these keywords. I check it for the seven days of the same week, expecting 0 for the 15th up to 6 for the 21st. The result does not depend on today, so this loop stands apart from the one that moves the clock. An index that ignored the locale and always counted from Sunday would give 1 for the 15th and fail at once.

Taking "fourth" as an example, neither test reads it at present. With the new cases it must give 17 January in the Sunday week and 18 January in the Monday week, whichever of the three days is today. Inside the nested loop, a failure message with today's date alone would not tell which of the seven keywords went wrong, so the message names the keyword as well. The change only adds expectations about documented behaviour, so the program itself needs no change.

@@ -66,7 +66,15 @@
         {u"bom+31", QDate(2024, 2, 1)},
         // The locale's week starts on Sunday.
         {u"first", QDate(2024, 1, 14)},
+        {u"second", QDate(2024, 1, 15)},
+        {u"third", QDate(2024, 1, 16)},
+        {u"fourth", QDate(2024, 1, 17)},
+        {u"fifth", QDate(2024, 1, 18)},
+        {u"sixth", QDate(2024, 1, 19)},
         {u"seventh", QDate(2024, 1, 20)},
+        // An offset may lead out of the week on either side.
+        {u"third-3", QDate(2024, 1, 13)},
+        {u"fifth+7", QDate(2024, 1, 25)},
     };
     for (const TCase &testCase : cases) {
         // The clock stands at 10:30, yet these keywords must give midnight; "now" below is the one
@@ -83,12 +91,24 @@
 {
     FLocale.Set(LOCALE_IFIRSTDAYOFWEEK, QStringLiteral("0")); // Monday
     ApplyLocale();
-    // Both days lie in the Monday week of 15 to 21 January. Sunday the 21st is the telling case,
-    // because a week starting on Sunday would make it the first day instead of the seventh.
-    for (const QDate today : {QDate(2024, 1, 17), QDate(2024, 1, 21)}) {
+    // The index of a weekday counts from the same first day, whatever today is.
+    for (int place = 0; place < 7; ++place) {
+        EXPECT_EQ(WeekdayIndex(Day(2024, 1, 15 + place)), place);
+    }
+    const char16_t *const keywords[] = {
+        u"first", u"second", u"third", u"fourth", u"fifth", u"sixth", u"seventh"};
+    // All three days lie in the Monday week of 15 to 21 January. Monday the 15th must be its own
+    // first day. Sunday the 21st is the telling case, because a week starting on Sunday would
+    // make it the first day instead of the seventh.
+    for (const QDate today : {QDate(2024, 1, 15), QDate(2024, 1, 17), QDate(2024, 1, 21)}) {
         SetToday(today.year(), today.month(), today.day());
-        EXPECT_EQ(Read(u"first"), Day(2024, 1, 15)) << today.toString().toStdString();
-        EXPECT_EQ(Read(u"seventh"), Day(2024, 1, 21)) << today.toString().toStdString();
+        int place = 0;
+        for (const char16_t *keyword : keywords) {
+            EXPECT_EQ(Read(keyword), Day(2024, 1, 15 + place))
+                << QString::fromUtf16(keyword).toStdString() << " on "
+                << today.toString().toStdString();
+            ++place;
+        }
     }
     SetToday(2024, 2, 10);
     EXPECT_EQ(Read(u"eom"), Day(2024, 2, 29));
